In the code that creates a new file whole, failures of the open and link calls are held as bare errno numbers and tested against E-constants. They then pass through a helper that claims to translate "already exists" but hands back the very code it was given. Readers must check that helper to see that it does nothing, and must track when errno is still fresh. These failures should be held, compared and returned as standard error codes, with no translation step. Callers must get the same results as today, `std::errc::file_exists` included.

The steps that put a new file in place have two vocabularies for one fact. `place_file` and `link_unnamed` save errno into an `int`, compare it with E-constants, and then turn it into a `std::error_code` through `exists_or`. `create_whole_file` and `create_through_temporary` test errno directly after a failed open and afterwards call `last_error()`, which reads errno a second time. The functions all return `std::error_code`, so the `int` stage is only a detour.

The real oddity is `exists_or`. For EEXIST it returns `std::make_error_code(std::errc::file_exists)`, and for anything else it returns the number in the generic category. But `std::errc::file_exists` is defined with the value of EEXIST, and `make_error_code` for a `std::errc` uses that same generic category. Both branches therefore build the same code for the same number. The helper suggests that a POSIX error needs translating before a caller can recognise it, which is not so here.

`last_error()` already builds a code from errno in the generic category, so it is all that is needed. I take it once, directly after the failing call, and then compare the result with `std::errc` names. The comparison works because a code in the generic category maps to the condition with the same value. I put a short comment on `last_error()` saying this, since it is the reason why no translating helper is needed, and someone might otherwise write one again.

One alternative is to keep the integers and only delete `exists_or`, constructing the code at each return. That would leave the saved `int` and repeat the category at every exit. Another is to have `last_error()` special-case EEXIST, which would merely move the redundant branch. Holding the `std::error_code` from the start gives one value that is both tested and returned. The header already describes its results in terms of `std::errc`, so the function bodies then read in the same terms as the contract.

Take a `link()` in `place_file` that fails because an entry stands at `to`. On Linux errno is 17. At present 17 is none of the four tested values, so `exists_or(17)` returns value 17 in the generic category. With the new lines `last_error()` gives value 17 in the generic category at once, `no_hard_links` is false, and that code is returned. If `link()` instead fails with EPERM, which is 1, the present condition falls through to `renameat2` where `RENAME_NOREPLACE` exists. In the new lines `error == std::errc::operation_not_permitted` holds, so `no_hard_links` is true and the same rename is tried.

Some details need care. EOPNOTSUPP and ENOTSUP share a value on Linux but need not elsewhere, so I keep both `operation_not_supported` and `not_supported`. In `link_unnamed` the second `linkat` may overwrite errno, and the function must still report the first failure; the saved `error` does that, as the saved integer does today. In `place_file` a failed `renameat2` must report its own errno, so that path calls `last_error()` afresh, while the branch without `RENAME_NOREPLACE` returns the saved code.

In `create_through_temporary` the present lines check `out.get() < 0` twice, once to retry on EEXIST and once combined with the `fstat` failure. I handle the failed open in one block: a taken name continues with the next attempt, and any other error is returned. After that block the descriptor is valid, so `fstat` stands alone with its own error. The `errno` checks in retry loops, such as those for EINTR, are a different matter: there EINTR is examined on the spot and never returned, so I leave that style alone.

Tests should pin down the results, since none of them may change. Creating a file where a regular file or a dangling link stands should give `std::errc::file_exists` and leave the entry untouched, both through `create_whole_file` and directly through `create_through_temporary`. A missing folder should give `std::errc::no_such_file_or_directory` from both. The hard-link fallback depends on the file system, so it probably needs a FAT mount to exercise and is better checked by reading the four conditions against the old ones.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// The error of the call that just failed. In the generic category it compares equal to the
+// std::errc of the same meaning, so EEXIST already is std::errc::file_exists.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Closes the descriptor on every path out.
@@ -62,26 +64,23 @@
     }
 }
 
-std::error_code exists_or(int error) {
-    if (error == EEXIST) return std::make_error_code(std::errc::file_exists);
-    return {error, std::generic_category()};
-}
-
 // Puts the complete file `from` at `to` without replacing an entry there. link() makes the
 // whole file appear at once and never replaces anything, a dangling link included; file
 // systems without hard links (FAT, some FUSE ones) get a rename that refuses to replace.
 // After a link `from` still names the file; after a rename it is gone.
 std::error_code place_file(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return {};
-    const int error = errno;
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOTSUP && error != ENOSYS) {
-        return exists_or(error);
-    }
+    const std::error_code error = last_error();
+    const bool no_hard_links = error == std::errc::operation_not_permitted ||
+                               error == std::errc::operation_not_supported ||
+                               error == std::errc::not_supported ||
+                               error == std::errc::function_not_supported;
+    if (!no_hard_links) return error;
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return exists_or(errno);
+    return last_error();
 #else
-    return exists_or(error);
+    return error;
 #endif
 }
 
@@ -91,9 +90,12 @@
 std::error_code link_unnamed(int fd, const fs::path& to) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    const int error = errno;
-    if (error == ENOENT && ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return {};
-    return exists_or(error);
+    const std::error_code error = last_error();
+    if (error == std::errc::no_such_file_or_directory &&
+        ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) {
+        return {};
+    }
+    return error;
 }
 #endif
 
@@ -159,12 +161,14 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     Descriptor out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (out.get() < 0) {
-        // The file system has no unnamed files (EOPNOTSUPP), or the kernel does not know
-        // them (EISDIR, EINVAL).
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        const std::error_code error = last_error();
+        // The file system has no unnamed files (operation_not_supported), or the kernel does
+        // not know them (is_a_directory, invalid_argument).
+        if (error == std::errc::operation_not_supported || error == std::errc::is_a_directory ||
+            error == std::errc::invalid_argument) {
             return create_through_temporary(file, bytes);
         }
-        return last_error();
+        return error;
     }
     if (const std::error_code written = write_all(out.get(), bytes)) return written;
     // Until it is linked the file has no name; closing the descriptor on any path out
@@ -183,9 +187,13 @@
         const fs::path temporary = temporary_beside(file, random);
         Descriptor out(::open(temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (out.get() < 0 && errno == EEXIST) continue;
+        if (out.get() < 0) {
+            const std::error_code error = last_error();
+            if (error == std::errc::file_exists) continue;
+            return error;
+        }
         struct stat own {};
-        if (out.get() < 0 || ::fstat(out.get(), &own) != 0) return last_error();
+        if (::fstat(out.get(), &own) != 0) return last_error();
         std::error_code error = write_all(out.get(), bytes);
         const std::error_code closed = out.close();
         if (!error) error = closed;
